The tests for overlapping printed words check clashes on a one-page document with the default tolerance. Cover a clash on a later page, reported with its own page number and its two words, and cover the caller's choice of tolerance, including an overlap exactly equal to it. The main job's last check relies on these results.

The loop over the printed cases calls Clashes with the pages alone and then expects every clash to carry page 1. Since each document there has a single page, an implementation that always answered 1 would pass. The same call leaves the tolerance at its default, so a Clashes that ignored its second argument would pass too. Those are the two gaps I want to close.

In the printed loop I can add one cheap check. Two words share at most the height of one cell, and 10-point text has a cell far lower than 72 points, so a tolerance of an inch must leave no clash in any case of the table. For the page number and the exact limit I prefer word boxes written by hand over another printed document. Printed positions are rounded to printer dots and pass through pdftotext, so they cannot place an overlap exactly on the limit, whereas boxes with simple coordinates can.

The handmade pages hold "Area" from 10 to 40 points across on page 1, and on page 2 the same box together with "7,845" from 39 to 69. The pair shares 1 point across and, even after the empty top of the cell is taken off, nearly 9 points down. With the default tolerance of 0.5 this gives one clash, on page 2, with "Area" as a and "7,845" as b. Because "Area" has the same box on both pages, comparing words across pages would add further clashes and break the count.

Overlap uses a strict comparison, so the limit itself needs pinning down. A tolerance of 0.75 still finds the pair, while 1.0 finds none. Moving the second word's left edge to 39.5 leaves 0.5 across, which the default accepts as touching and a tolerance of 0.25 reports. All these coordinates are exact in binary, so the checks at the limit do not depend on rounding. The existing expectations in the loop stay as they are.

@@ -124,6 +124,9 @@
     EXPECT_EQ(clashes.size(), c.clashes);
     // Clashes numbers pages from 1, so each clash on the single page must report page 1.
     for (const auto& k : clashes) EXPECT_EQ(k.page, 1);
+    // Two words share at most one cell's height, far less than an inch for 10-point text, so no
+    // pair passes a tolerance of 72 points.
+    EXPECT_TRUE(printed_words::Clashes(pages, 72.0).empty());
   }
 }
 
@@ -147,6 +150,26 @@
   EXPECT_DOUBLE_EQ(pages[0].words[0].right, 30.25);
   EXPECT_DOUBLE_EQ(pages[0].words[0].bottom, 28.0);
   EXPECT_TRUE(pages[1].words.empty());
+}
+
+TEST(PrintedWords, ClashesPastTheToleranceAreReportedOnTheirOwnPage) {
+  // The pair on page 2 shares 1 point across and most of its height. The word alone on page 1 has
+  // the same box as one of them, but words of different pages never clash.
+  const printed_words::Word area{10, 20, 40, 30, "Area"}, number{39, 20, 69, 30, "7,845"};
+  std::vector<printed_words::Page> pages(2);
+  pages[0].words = {area};
+  pages[1].words = {area, number};
+  const auto clashes = printed_words::Clashes(pages);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].page, 2);
+  EXPECT_EQ(clashes[0].a.text, "Area");
+  EXPECT_EQ(clashes[0].b.text, "7,845");
+  // An overlap equal to the tolerance is still allowed, for a given tolerance and the default.
+  EXPECT_EQ(printed_words::Clashes(pages, 0.75).size(), 1u);
+  EXPECT_TRUE(printed_words::Clashes(pages, 1.0).empty());
+  pages[1].words[1].left = 39.5;
+  EXPECT_TRUE(printed_words::Clashes(pages).empty());
+  EXPECT_EQ(printed_words::Clashes(pages, 0.25).size(), 1u);
 }
 
 // The words come back through a pipe: a name of the workstation's where
